The header bar renews the daily side jobs only when the menu scene loads. A player who keeps the menu open past midnight, or comes back to a hidden header the next day, still sees yesterday's count and may find no jobs left although a new day has begun. Please make the header grant and show the new day's jobs while it is open, within about a second of the date changing, and at once when it is shown again. The badge should announce these jobs promptly with its usual shake and sound. Loading the menu should behave as before.

The daily grant lives in ResetData, which compares the stored "Day" with today and writes kJobsPerDay to "AvalibleJob" when they differ. The comparison itself is fine; the trouble is when it happens. Show only activates the object, and the start of Update goes straight to the badge test, so neither of them looks at the date. Unless something else calls ResetData, a header that stays loaded across midnight keeps the count it took earlier.

Take a header loaded on the 14th, with "Day" at 14, "AvalibleJob" at 0 and jobid at 0. When the clock moves to the 15th, Update runs as it did before and the text still says 0. With the new check, the next frame whose number is a multiple of 60 compares 14 with 15 and calls ResetData. That stores 3 jobs and, as the class contract says, takes jobid from the store, records 15 as the day and shows the count, so the text becomes 3. Sixty frames later the comparison is 15 against 15 and nothing happens.

I want one definition of a new day, because three places now ask the question. The comparison therefore moves into a small file-local function, IsNewDay, which takes today's day of the month, and ResetData uses it too. The two facts that belong to the comparison move with it: the same day number in a later month does not count as new, and a missing "Day" reads as 0 and therefore does. ResetData still reads the date once and passes it in, so the grant on load follows the same condition as before.

Behaviour offers OnApplicationFocus, which looks like a natural hook for a player returning the next day. It would miss a menu that simply stays in the foreground over midnight, though, and overriding it means declaring it in the class. Update covers the foreground case and also picks up the date after the application resumes, since it asks the clock again. A scheduled call at midnight would run on game time, which is a poor match for a wall-clock event.

Checking on every frame would work, but each check converts the time to the local zone and looks up a setting for something that changes once a day. I use Time::frameCount and check every 60th frame, which is about a second at 60 frames per second and proportionally longer at lower rates. This needs no extra state in the object and does not depend on the time scale. Show performs the check directly, so a header that comes back does not display the old count until the next such frame. If Show activates the object for the first time, Awake runs inside SetActive and should already have stored today through ResetData, so the second check finds nothing to do.

The new jobs should also be noticed. Setting sideJobTimerSound_ to intervalSideJobSound makes the sounded shake due on the next pass through the timers: a timer at 4 seconds jumps to the default 15. I do this in Show and Update and not in ResetData, because a scene loaded on a new day should keep waiting a full interval before its first sounded shake.

The order in Update matters. The check comes before the early return for an inactive badge, so the count is renewed even if Notif is missing or hidden. ResetData ends up showing the badge when the count text exists, so a hidden badge comes back with the new jobs. If it remains inactive, the early return clears the timers as it does today. The side-jobs page shares jobid, and whether it redraws its own count while open still has to be checked.

A test should load the header, spend the jobs, move the date on and run 60 frames, then expect 3 in jobid, in the text and in "AvalibleJob", plus a set shake flag in the frame that renews them. A second test should hide the header, change the date and expect 3 directly after Show. A third should run many frames on an unchanged date and expect a spent count to stay spent.

@@ -3,7 +3,8 @@
  * player data message and the button clicks, loads the stored job count into the static `jobid`
  * and fills the texts; later messages change the money only. While the badge is active, Update
  * runs two timers that start and end the shake through the animator's flag. Hiding the badge sets
- * both timers back to zero.
+ * both timers back to zero. Show and Update also look for a change of date, so a menu that stays
+ * loaded past midnight grants the new day's jobs and announces them with a sounded shake.
  */
 #include "game/core/HeaderMenu.hpp"
 
@@ -33,6 +34,16 @@
 // Serves both as the grant of a new day and as the upper limit of the count that is read back.
 constexpr int kJobsPerDay = 3;
 constexpr const char* kShake = "isShake";
+// Update looks at the date once in this many frames, about every second. Converting the time to the
+// local zone on every frame would be wasted on something that changes once a day.
+constexpr int kDayCheckFrames = 60;
+
+// Whether the side jobs were last granted on another day than `today`, a day of the month.
+// Only the day of the month is compared: the same day number in a later month keeps the count.
+// The default 0 is no day of a month, so a first run with nothing stored counts as a new day.
+bool IsNewDay(int today) {
+    return engine::StoredSettings::GetInt(kDayKey, 0) != today;
+}
 }  // namespace
 
 // For 1250000, a culture that groups by comma gives "Rp. 1,250,000" and one that groups by point
@@ -90,17 +101,22 @@
 
 void HeaderMenu::OnDestroy() { EventManager::RemoveListener<UIEvent::SetPlayerDataUI>(this, &HeaderMenu::UpdatePlayerInfo); }
 
-void HeaderMenu::Show() { gameObject().SetActive(true); }
+void HeaderMenu::Show() {
+    gameObject().SetActive(true);
+    // Update does not run while the header is hidden, so the date may have changed meanwhile. On
+    // the first activation Awake has just stored today, and nothing is left to do here.
+    if (IsNewDay(DayOfMonth())) {
+        ResetData();
+        sideJobTimerSound_ = intervalSideJobSound;
+    }
+}
 
 void HeaderMenu::Hide() { gameObject().SetActive(false); }
 
 void HeaderMenu::ResetData() {
-    // Only the day of the month is compared: the same day number in a later month keeps the count.
     const int today = DayOfMonth();
-    // The default 0 is no day of a month, so a first run with nothing stored counts as a new day
-    // and gets 3 jobs. The grant is stored before the count is read, so the same call already
-    // shows it.
-    if (engine::StoredSettings::GetInt(kDayKey, 0) != today) {
+    // The grant is stored before the count is read, so the same call already shows it.
+    if (IsNewDay(today)) {
         engine::StoredSettings::SetInt(kJobsKey, kJobsPerDay);
     }
     // A stored count beyond a day's jobs would offer a reward that is never paid.
@@ -121,6 +137,13 @@
 }
 
 void HeaderMenu::Update() {
+    // Comes before the test of the badge, so the count is renewed without a visible badge too.
+    if (engine::Time::frameCount() % kDayCheckFrames == 0 && IsNewDay(DayOfMonth())) {
+        ResetData();
+        // Makes the sounded shake due in this very frame. ResetData leaves the timer alone,
+        // because a freshly loaded menu waits a full interval first.
+        sideJobTimerSound_ = intervalSideJobSound;
+    }
     // Starting again from zero makes a full interval pass after the badge reappears.
     if (!Notif || !Notif->activeInHierarchy()) {
         sideJobTimerSilent_ = 0.0f;
